Two pieces of knowledge in the library setup code are written down twice. The `ldraw.ini` section and key that hold the library folder are spelled out once where the setting is read and again where it is written, so a slip in either place would make the program forget the user's answer. `SearchFoldersText` goes over the searched and the left-out folders once to measure them and again to print them, and the two passes must agree. Please state each of these once. The listing text, the stored setting and the public functions must stay exactly as they are.

The library folder lives in `ldraw.ini` under section `LDraw`, key `BaseDirectory`. `StoredLibraryFolder` passes those two names to `profile::ReadString` as literals, and `FindLibraryRoot` passes the same two literals to `profile::WriteString` after the user has picked a folder. Nothing ties the two calls together. If one literal were changed or mistyped, the code would still compile, the write would succeed, and the next run would look under another name and ask the user again. The comment above `create_directories` already says that a failed write goes unnoticed, so a mismatch would be just as quiet.

`SearchFoldersText` has a similar problem in its control flow. It needs the longest folder before it can print anything, so it loops over `places()` and `left_out()` to compute `width`, and then loops over both again to build the text. Each pair of loops has to pick the same field: `shown` for a place, `folder` for a folder that was left out. The `line` lambda then relies on that agreement when it computes `width - folder.size() + 2`.

That subtraction is unsigned, which is why the agreement matters. Suppose a later change prints a folder that the measuring loops do not cover, and `width` is 3 while the folder has 9 characters. The result wraps around to an enormous count, and constructing the padding string throws. The present loops do cover everything they print, so there is no bug today, but the safety depends on four loops being kept in step by hand.

For the setting, I give the section and the key a name each, as constants in an unnamed namespace, and use them in both calls. I could go further and wrap reading and writing in a pair of helpers, but each would have a single call site and would hide the `"ERROR"` fallback from the comment that explains it. Two constants remove the repetition and leave both calls readable. They are `const char*`, which converts to the `std::string_view` that both profile functions take for section and key.

For the listing, I first collect everything that will be printed into one vector of `FolderLine`, each holding the folder and the text that goes beside it. Places go in first, then the left-out folders, and `searched` records how many entries came from the places. One loop over that vector computes `width` and one loop prints it. Every printed folder has therefore been measured, because both loops read the same field of the same entries. I considered keeping two vectors with a helper to measure and another to print, but the caller would still have to remember to measure both, which is the dependency I want to remove.

The second heading needs care. Today `"Not searched:\n"` appears only when `left_out()` is not empty. With a single vector, I write it when the index reaches `searched`. If nothing was left out, the index stops at `searched - 1` and the heading never appears, so the separate emptiness check is no longer needed. If there were no places but some left-out folders, `searched` would be 0 and the second heading would directly follow the first, as it does now. With both lists empty, only `"Searched, in this order:\n"` is returned, again as now.

Take a place shown as `/a/` with origin `--search-dir` whose folder does not exist, and a left-out folder `/parts/x/` with origin `LDRAWSEARCH` and some reason. Under the present lines `width` is 9, so `/a/` is followed by 8 spaces and `--search-dir, not there`, while `/parts/x/` is followed by 2 spaces, `LDRAWSEARCH: ` and the reason. Under the new lines the vector holds those two entries, `searched` is 1, `width` is again 9, and the padding comes out as 8 and 2 spaces. The heading is written at index 1, just before `/parts/x/`, so the text is identical.

`HasFolder` is still called once per place and in the same order, only now before the widths are computed. The new version copies the folder names and holds the composed reasons until printing, which costs little for a list of search folders that a person is meant to read. The command line prints this text straight to standard output, so I treat its spacing and wording as fixed. The comment about the width also stays correct, since the vector spans both lists.

A test for the listing should compare the whole returned string, not fragments, because the alignment is the part most easily broken. The useful cases are a left-out folder longer than every searched one, a searched folder longer than every left-out one, and a library with nothing left out, where the second heading must be absent. For the setting, the check worth having is a round trip: choose a folder through `FindLibraryRoot`, call it again with the same settings folder and a browser that would cancel, and expect the chosen folder back. These would pass before and after the change, which is what a refactoring should show.

@@ -16,12 +16,26 @@
 
 namespace kelvanor {
 
+namespace {
+
+// Where an ldraw.ini file names the library folder, for reading and for writing it.
+constexpr const char* kLibrarySection = "LDraw";
+constexpr const char* kLibraryKey = "BaseDirectory";
+
+// One line of the folder listing: a folder, and what is said about it in the second column.
+struct FolderLine {
+  std::string folder;
+  std::string why;
+};
+
+}  // namespace
+
 std::optional<std::string> StoredLibraryFolder(const std::vector<std::string>& ini_files, std::string* from) {
   for (const std::string& ini : ini_files) {
     if (ini.empty()) continue;
     // "ERROR" is the default for a missing file or key, so it is treated the same as no value at
     // all.
-    std::string stored = profile::ReadString(ini, "LDraw", "BaseDirectory", "ERROR");
+    std::string stored = profile::ReadString(ini, kLibrarySection, kLibraryKey, "ERROR");
     if (stored.empty() || stored == "ERROR") continue;
     if (from != nullptr) *from = ini;
     return stored;
@@ -42,21 +56,28 @@
 }
 
 std::string SearchFoldersText(const Library& library) {
+  // Everything to print is collected first, so that what is measured is what is printed.
+  std::vector<FolderLine> lines;
+  for (const Library::Place& place : library.places()) {
+    const bool there = place.where.tree->HasFolder(place.where.folder);
+    lines.push_back({place.shown, place.origin + (there ? "" : ", not there")});
+  }
+  const std::size_t searched = lines.size();
+  for (const Library::LeftOut& left : library.left_out())
+    lines.push_back({left.folder, left.origin + ": " + left.why});
+
   std::size_t width = 0;
   // The width is the longest folder across both lists, so the reasons line up in one column, two
   // spaces past the longest folder. For example, with a width of 10, "/a/" is followed by 9
   // spaces.
-  for (const Library::Place& place : library.places()) width = std::max(width, place.shown.size());
-  for (const Library::LeftOut& left : library.left_out()) width = std::max(width, left.folder.size());
-  const auto line = [&](const std::string& folder, const std::string& why) {
-    return "  " + folder + std::string(width - folder.size() + 2, ' ') + why + "\n";
-  };
+  for (const FolderLine& line : lines) width = std::max(width, line.folder.size());
+
   std::string text = "Searched, in this order:\n";
-  for (const Library::Place& place : library.places())
-    text += line(place.shown, place.origin + (place.where.tree->HasFolder(place.where.folder) ? "" : ", not there"));
-  if (!library.left_out().empty()) {
-    text += "Not searched:\n";
-    for (const Library::LeftOut& left : library.left_out()) text += line(left.folder, left.origin + ": " + left.why);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first folder left out, if there is any, brings the second heading.
+    if (i == searched) text += "Not searched:\n";
+    const std::string gap(width - lines[i].folder.size() + 2, ' ');
+    text += "  " + lines[i].folder + gap + lines[i].why + "\n";
   }
   return text;
 }
@@ -80,7 +101,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(setting.strWinDir, ignored);
     // The folder is stored as chosen; the trailing slash is added only to the returned setting.
-    profile::WriteString(ini, "LDraw", "BaseDirectory", setting.strLDrawDir);
+    profile::WriteString(ini, kLibrarySection, kLibraryKey, setting.strLDrawDir);
   }
   setting.strLDrawDir = WithTrailingSlash(std::move(setting.strLDrawDir));
   return setting;
